Setup messages such as a program change restart the quiet period before the synthesizer rests, though they make no sound, so an idle program goes back to rendering silence. Let a silent synthesizer stay at rest through messages that start no note, while still applying them.

In `StreamMixer::apply`, each message that reaches a synthesizer goes to `playShortMessage`, and then `quietFrames_` is set to 0 whatever the message was. That counter measures how long the synthesizer has been silent, and `kQuietSecondsBeforeRest` gives it 2 seconds so that the reverberation of the last note can die away. A program change, a controller or a pitch bend leaves no such reverberation when nothing is sounding, yet it costs the same 2 seconds of rendering as a real note. It probably also delays the moment at which the output may pause, because the stream counts as idle only while the synthesizer rests.

The message has to be judged in `apply`, since that is where its content is still known. I considered reusing `endsSound` from the event queue's header and resetting the counter for whatever it rejects, but a program change does not end sound either, so it would still wake the synthesizer. The useful question is the opposite one: does this message start a note? A small local predicate built on `decodeShortMessage` answers it, and it must treat a note-on at velocity 0 as a note-off. `playShortMessage` stays unconditional, so a program chosen during rest is already in place when the next note arrives.

Take a stream at 48000 frames a second whose counter has reached 96000, which is 2 seconds. The message 0x18C0, a program change on channel 0, sets the counter to 0 today; with the predicate it stays at 96000. The message 0x003C90, a note-on at velocity 0, also leaves it alone, while 0x7F3C90, the same key at velocity 127, still sets it to 0. Clip starts take the other branch and do not touch the counter either way.

The delicate case is a note-off or controller that arrives while notes still ring. The counter must then be held at 0 by the synthesizer's active voices rather than by the message; `renderSpan` probably does this already, and I still have to check it. A test should bring the stream to rest, post a program change and expect `synthResting()` to remain true after the next render, then post a sounding note-on and expect it to become false.

@@ -17,14 +17,23 @@
 // Long enough for the reverberation of the last note to die away.
 constexpr long kQuietSecondsBeforeRest = 2;
 
+// Whether a message starts a note (a note-on at velocity 0 is a note-off). The others set the
+// synthesizer up, or shape and end notes already sounding: none breaks a silence.
+constexpr bool startsSound(std::uint32_t message) {
+    const ShortMessage m = decodeShortMessage(message);
+    return m.kind() == kNoteOn && m.data2 > 0;
+}
+
 }  // namespace
 
 void StreamMixer::apply(const StreamEvent& event, fluid_synth_t* synth) {
     if (event.clip != nullptr) {
         clips_.start(event.clip);
     } else if (synth != nullptr) {
+        // A resting synthesizer takes every message, but only a new note wakes it: a program
+        // or controller change is in place when that note comes, and costs no rendering.
         playShortMessage(synth, event.message);
-        quietFrames_ = 0;
+        if (startsSound(event.message)) quietFrames_ = 0;
     }
 }
 
